The About box tests check service codes only through the flags and the final message, each on a freshly started window. They don't check which code the box reports, that it reports before the "Command 受信しました" message appears, or that an unrecognised text is not reported. They also don't check what happens when several About boxes are opened in turn on one window. Please cover these points, including an incomplete code, a code split over two boxes, and flags that were switched on earlier staying on. Existing checks must keep their strength, and the program itself should not change.

The present table lists typed texts with a way to close the box and the expected TFlags. For each case the loop starts a new window, clears messages.AskedBoxes, creates the box, types the text and closes the box. It then compares the three flags as one value and the list of message texts. This proves the end result of a single box, but it skips the step between the box and the window.

That step is the OnServiceCode callback on TAboutBox. The header describes it as told of a recognised code when the box closes, before "Command 受信しました" shows. The table checks neither part of that description. If the message came first and the flag switched afterwards, the flags and the texts would both still match once the box has closed. Calling the callback with TServiceCode::None for an unknown text would probably also go unnoticed, because the window would have no flag to switch for it.

The second gap comes from the call to started() inside the loop. Every case gets a window whose flags are off, so the test never sees a code typed while another flag is already on. A handler that assigned all three flags from the latest code would pass all of the present cases. The header says that each code switches on one flag of the main window, so the earlier flags should remain, and this is worth pinning down.

To observe the callback I wrap the handler that the window has installed. The test copies box->OnServiceCode, puts a lambda in its place that records the code, and then calls the copy. Building a TAboutBox without a window would also let me record the code, but it would drop the link to the flags that the loop already checks. With the wrapper, one run of a case covers the code that was told, the flag it switches and the message that follows.

The wrapper depends on CreateAboutBox having set a handler. I assert this before replacing it, because calling an empty std::function would throw and hide the real cause. Inside the lambda I expect messages.AskedBoxes to be empty. The loop clears that list just before creating the box, so any entry at that moment means that the message came too early. The check runs before the window's own handler, so it holds whether the message is asked by the box or by the window's handler.

The table needs the expected TServiceCode next to the flags. Once it is there, matched can follow from the code being other than None, which says more directly what the case means than comparing against three false flags. For the existing rows both definitions give the same answer, so the message expectation keeps its strength. I also add "QZ" as an incomplete code, because the table has a code with an extra letter but none with a letter missing.

Take "qzj" closed with the OK button. Today the test expects the flags {true, false, false} and one message, and it says nothing about the callback. With the wrapper it also expects told to hold exactly one entry, TServiceCode::Log, recorded while no message had been asked. For "QZJX" the flags stay {false, false, false}, the message list stays empty, and told must now be empty as well. Comparing the whole list also catches a code that is told twice.

The sequence of boxes deserves a test of its own, because the table relies on a fresh window for each case. On one window I type "xrpf", which should give {false, false, true} and one message. Then "QZ" and "J" go into two separate boxes, and after each of them the flags and the message count should be unchanged. If the typed letters survived from one box to the next, "J" would complete "QZJ" and switch the log flag, so this pair tells the two behaviours apart. "WUKTAV" should then give {false, true, true} with two messages, and "QZJ" should give all three flags with three messages.

I deliberately leave out typing the same code a second time. The header speaks of switching a flag on, while the comment on the window only says that the codes switch the flags, so I would want to check the handler before fixing that behaviour in a test. All boxes in the sequence close through the OK button, because the table already covers Escape and closing the window. The sequence only needs each box to close before the next one is created.

The boxes delete themselves on close, so the sequence must not touch an earlier box after moving on. Each step therefore uses only its own pointer and reads the results from the form and the scripted messages. The list of told codes and the copied handler are locals of the loop body, and the box calls the callback while it closes, so the references that the lambda captures are valid at that time. The only new include is QList, which the file now uses by name.

@@ -4,6 +4,7 @@
 #include "version.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -31,19 +32,21 @@
     enum class Close { OkButton, Escape, Window };
     // Each case expects letters to match regardless of case ("qzj", "QZJ"), an extra letter
     // ("QZJX") to match nothing, and typing nothing to switch nothing, whichever way the box
-    // closes.
+    // closes. The code is the one the box tells the window, None where it must tell nothing.
     const struct
     {
         const char *typed;
         Close close;
         TFlags flags;
+        TServiceCode code;
     } cases[] = {
-        {"qzj", Close::OkButton, {true, false, false}},
-        {"QZJ", Close::Escape, {true, false, false}},
-        {"QZJX", Close::OkButton, {false, false, false}},
-        {"wuktav", Close::Window, {false, true, false}},
-        {"XrPf", Close::OkButton, {false, false, true}},
-        {"", Close::Window, {false, false, false}},
+        {"qzj", Close::OkButton, {true, false, false}, TServiceCode::Log},
+        {"QZJ", Close::Escape, {true, false, false}, TServiceCode::Log},
+        {"QZJX", Close::OkButton, {false, false, false}, TServiceCode::None},
+        {"QZ", Close::Escape, {false, false, false}, TServiceCode::None},
+        {"wuktav", Close::Window, {false, true, false}, TServiceCode::Command},
+        {"XrPf", Close::OkButton, {false, false, true}, TServiceCode::Monitor},
+        {"", Close::Window, {false, false, false}, TServiceCode::None},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -51,6 +54,15 @@
         // Cleared so the message check below sees only what this case's box asks.
         messages.AskedBoxes.clear();
         TAboutBox *box = form->CreateAboutBox();
+        // Records what the box tells the window, which must come before any message.
+        const auto windowHandler = box->OnServiceCode;
+        ASSERT_TRUE(windowHandler != nullptr);
+        QList<TServiceCode> told;
+        box->OnServiceCode = [&](TServiceCode code) {
+            EXPECT_TRUE(messages.AskedBoxes.isEmpty());
+            told.append(code);
+            windowHandler(code);
+        };
         box->show();
         EXPECT_EQ(box->VerLabel->text(), QStringLiteral("Version" TESSMARK_PROJECT_VERSION));
         QTest::keyClicks(box->OKButton, QLatin1String(c.typed));
@@ -67,11 +79,41 @@
         }
         EXPECT_FALSE(box->isVisible());
         EXPECT_TRUE(flagsOf(*form) == c.flags);
-        // A case counts as matched when any flag switched; only then is the one received-command
-        // message expected.
-        const bool matched = !(c.flags == TFlags{false, false, false});
+        // A case counts as matched when its text names a code; only then is the window told, once,
+        // and the one received-command message expected.
+        const bool matched = c.code != TServiceCode::None;
+        EXPECT_EQ(told, matched ? QList<TServiceCode>{c.code} : QList<TServiceCode>{});
         EXPECT_EQ(messages.texts(),
                   matched ? QStringList{QStringLiteral("Command 受信しました")} : QStringList{});
+    }
+}
+
+TEST_F(AboutTest, ui_CodesTypedIntoSuccessiveBoxesAddUp)
+{
+    // One window throughout: a code leaves the flags switched before it on, and a code split over
+    // two boxes matches nothing, as each box starts with nothing typed.
+    const struct
+    {
+        const char *typed;
+        TFlags flagsAfter;
+        int messagesAfter;
+    } steps[] = {
+        {"xrpf", {false, false, true}, 1},
+        {"QZ", {false, false, true}, 1},
+        {"J", {false, false, true}, 1},
+        {"WUKTAV", {false, true, true}, 2},
+        {"QZJ", {true, true, true}, 3},
+    };
+    auto form = started();
+    messages.AskedBoxes.clear();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.typed);
+        TAboutBox *box = form->CreateAboutBox();
+        box->show();
+        QTest::keyClicks(box->OKButton, QLatin1String(step.typed));
+        QTest::mouseClick(box->OKButton, Qt::LeftButton);
+        EXPECT_TRUE(flagsOf(*form) == step.flagsAfter);
+        EXPECT_EQ(messages.texts().size(), step.messagesAfter);
     }
 }
 
